The channel parser repeats checks that the element tree and the item and image parsers already make: which children are elements, and which names mean an item or an image. Those rules should not be kept a second time here, where they can drift apart. Parsed channels must stay the same.

The loop in the channel parser walks `element.children()`, calls `node->element()` on each node and skips the nullptr that a text node gives. It then compares the name with "item" and "entry" before calling `GXRSSItem::parseXMLElement`, and with "image" before calling `GXRSSImage::parseXMLElement`. Both functions are documented to return nullptr for an element with any other name, so the channel holds a second copy of their rule. If the item parser ever accepted another name, the channel would still ignore it.

I would rather let the result of each parser decide the branch. `XmlElement::childElements()` already returns the child elements in order with text left out, so the loop can run over it directly. It builds a vector of pointers, a small cost next to parsing the items. A helper that holds the item names would only move the second copy elsewhere. The "link" comparison stays, because the channel converts that element itself.

Take a channel whose children are a line break, a `title` and an `entry`. Today the line break is skipped by the null check, the `title` text is stored, and the `entry` matches by name and is appended. With the new loop the line break never appears. For `title`, the item and image parsers both return nullptr, so the chain still reaches the title branch, and `entry` gives an item that is appended after its back reference is set. Each child that is not an item now costs a call that should end at a name comparison, which is probably negligible.

One difference needs checking: today the image result is stored even if it is nullptr, while the new branch is taken only for a real image. The image parser probably never returns nullptr for an element named "image", so a repeated image still overwrites the earlier one. A test should pin that down, along with item order across mixed `item` and `entry` children, text between elements, and the back reference of each item.

@@ -31,25 +31,20 @@
     auto channel = GXRSSChannel::channel();
     QList<GXRSSItem::Ptr> items;
 
-    for (const auto& node : element.children()) {
-        const pw::XmlElement* child = node->element();
-        if (!child)
-            continue;
+    for (const pw::XmlElement* child : element.childElements()) {
         const QString& name = child->name();
-        if (gxrss::named(name, u"item") || gxrss::named(name, u"entry")) {
-            if (auto item = GXRSSItem::parseXMLElement(*child)) {
-                // The back reference is set before the move, which leaves `item` empty.
-                item->setRssChannel(channel);
-                items.append(std::move(item));
-            }
+        if (auto item = GXRSSItem::parseXMLElement(*child)) {
+            // The back reference is set before the move, which leaves `item` empty.
+            item->setRssChannel(channel);
+            items.append(std::move(item));
         } else if (gxrss::named(name, u"link")) {
             // Whatever its "rel", an Atom link's href names the channel; the last one wins.
             const QString* href = child->attribute(u"href");
             // Atom puts the address in the "href" attribute and RSS in the element's text, so the
             // text is used only when the attribute is absent.
             channel->setLink(gxrss::urlFromString(href ? *href : child->stringValue()));
-        } else if (gxrss::named(name, u"image")) {
-            channel->setImage(GXRSSImage::parseXMLElement(*child));
+        } else if (auto image = GXRSSImage::parseXMLElement(*child)) {
+            channel->setImage(std::move(image));
         } else if (gxrss::named(name, u"title")) {
             channel->setTitle(child->stringValue());
         } else if (gxrss::named(name, u"description")) {
